The message box test checks the centring of 8-bit text with one text, whose first line is 72 pixels wide. A box that started its lines at a fixed column would still pass. Extend the test to texts that fit on one line, with several widths, so that it pins down where each text starts and ends and that it stays on one line.

The centring check in this test rests on a single measurement. It scans row 47 from column 44 to the right, takes the first column where frame 0 and frame 1 differ, and compares it with 44 + (115 - 72) / 2, which is 65. Only that one width goes into the expectation, so the check cannot tell a start computed from the text from a constant start at column 65. The scan also finds only the left edge. A line with the right start but the wrong width goes unnoticed, and so does a short text that spills onto a second line.

To cover this I need the extent of the drawn text, not just its first column. The pixel count that ends in `return n` uses the same comparison of the two frames, but a count says nothing about position. I therefore put a second measuring function, `TextBounds`, next to it. It takes the same box and rectangle, clips in the same way, and returns the smallest `GumpRect` around the differing pixels, with right and bottom exclusive. Repeating the hand-written scan for every text would be the alternative, but a right edge and a height would turn it into four running values inside the test body. The existing row 47 check can use the new function as well, so its expected values stay as they are.

The new cases are "a", "aa aa" and ten letters. Letters are 6 pixels wide and a space is 4, which gives widths of 6, 28 and 60. For "a" the slack is 109 pixels, halved downwards to 54, so the text must start at column 98 and end before column 104. For "aa aa" the slack of 87 gives 43, hence columns 87 to 114. Ten letters leave 55, which gives 27 and a start at column 71. The present lines check none of these texts. With the new ones, a box that always starts at 65 fails all three cases.

I compare the height as bottom minus top and expect 8, the height of one line of the block font. This shows that the text did not wrap, without adding another fixed row number. The space in "aa aa" is a solid block in this font too, and the bounds run from the first letter to the last, so the gap has to be counted in the width. I keep the widths well below 115 because these cases are about centring, and the exact limit for wrapping is a separate question.

If nothing is drawn, `TextBounds` returns a rectangle of zeros. The start is then 0, which matches no expected column, so an empty box fails, just as the old start value of 1000 makes it fail today. Each case deletes its box before the next one opens, and `SCOPED_TRACE` names the text in a failure. The wrapped text, its colour check and its expected column 65 remain in place.

@@ -86,6 +86,22 @@
       for (int x = r.left; x < std::min<int>(r.right, shown->width); ++x)
         n += shown->At(x, y) != back->At(x, y);
     return n;
+  }
+  // The smallest rectangle around the text pixels inside r, clipped as in TextPixels. Right and
+  // bottom are exclusive; without any text all four sides are 0.
+  static GumpRect TextBounds(const CWaitingGump* box, const GumpRect& r) {
+    const GumpImage* shown = box->FrameImage(0);
+    const GumpImage* back = box->FrameImage(1);
+    GumpRect found;
+    for (int32_t y = r.top; y < std::min<int>(r.bottom, shown->height); ++y)
+      for (int32_t x = r.left; x < std::min<int>(r.right, shown->width); ++x)
+        if (shown->At(x, y) != back->At(x, y)) {
+          if (found == GumpRect{}) found = {x, y, x + 1, y + 1};
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x + 1);
+          found.bottom = y + 1;
+        }
+    return found;
   }
 };
 
@@ -376,15 +392,30 @@
   EXPECT_GT(TextPixels(box, GumpRect{44, 44, 159, 52}), 0);
   EXPECT_GT(TextPixels(box, GumpRect{44, 52, 159, 60}), 0);  // the second line
   // Centred: the first line's 72 pixels start (115 - 72) / 2 in.
-  int left = 1000;
   // Row 47 lies inside the first line, which covers rows 44 to 51. The first column where the two
   // frames differ is the left edge of its first letter.
-  for (int x = 44; x < shown->width; ++x)
-    if (shown->At(x, 47) != box->FrameImage(1)->At(x, 47)) left = std::min(left, x);
+  const int left = TextBounds(box, GumpRect{44, 47, 159, 48}).left;
   // The slack of 43 pixels is halved downwards to 21, so the line starts at column 65.
   EXPECT_EQ(left, 44 + (115 - 72) / 2);
   EXPECT_EQ(shown->At(left, 47), kText);
   delete box;
+
+  // Texts that fit stay on one line of 8 rows, and the start follows from each text's own width:
+  // 6 pixels a letter and 4 for the space.
+  struct Case {
+    const char* text;
+    int32_t width;
+  };
+  const Case cases[] = {{"a", 6}, {"aa aa", 28}, {"aaaaaaaaaa", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    box = Box(ShowMessageBox(c.text, nullptr, 0, 0, 0, 0));
+    const GumpRect bounds = TextBounds(box, GumpRect{44, 44, 159, 73});
+    EXPECT_EQ(bounds.left, 44 + (115 - c.width) / 2);
+    EXPECT_EQ(bounds.right - bounds.left, c.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, 8);
+    delete box;
+  }
 }
 
 // The inner frame starts at (5, 5). With it, (6, 6) and (149, 67) show the inner art while (151,
